The command line fuzz target accepts wrong reads of a launch line. A value passes if it follows the key's text anywhere in the line, so one taken from a longer key name or from a later duplicate goes unnoticed, and an empty result is not examined at all. Each key in the target's list should be held to the documented rule, empty results included, and a non-empty game type should meet it too. The line prepared for logging should also be shown to keep the values of the listed keys other than the token, because a damaged line misleads whoever reads the log.

The target reads each name in `kKeys` through `Settings::getCmdLineValue` and asks `readFromText` whether the result is plausible. That helper looks for the key as a substring, skips one character of any kind, and accepts if the value stands there and ends at an "&" or at the end of the line. It never asks whether the key begins an argument, whether the skipped character is "=", or whether an earlier argument has the same key. An empty value leaves the loop body through `continue`, so a reader that loses a value passes as well.

The header documents a much tighter rule: split the line on "&", split each argument on its first "=", and take the first argument whose key equals the requested one exactly. The result is empty when no such argument exists, or when that argument has no "=" or nothing after it. This gives one correct answer for every line and key, so the target can demand equality instead of plausibility. I could patch `readFromText` with a check for the start of an argument and another for "=", but it would still accept a later duplicate and could not judge an empty result. Working out the expected value independently covers all of these at once.

`expectedValue` therefore walks the arguments from the left as a `std::string_view`. It compares the text before the first "=" with the key, or the whole argument when there is no "=", and the first match decides. Take the line `xenv=test` and the key `env`. Today a reader that wrongly returned `test` would pass, because `env` is found at index 1, the value begins at index 5, and it ends with the line. Under the new check the only argument has the key `xenv`, so the expected value is empty and `test` fails. For `env=a&env=b`, today's helper accepts `b` as readily as `a`, while the new one expects `a`.

The less obvious cases follow from the same wording. In `env&env=a` the first argument already has the key `env` but no "=", so the answer is empty and the walk must not go on to the second. The same holds for `env=&env=a`. A value may itself contain "=", so `env=a=b` gives `a=b`. An empty line is a single empty argument, which matches none of the listed keys.

Nothing the loop checks now is lost. `expectedValue` returns part of one argument, so it can never contain an "&", and a non-empty result always follows its key and an "=" and runs to the next "&" or the end. Equality thus implies both old conditions. For `run.gameType` I keep the guard for an empty value, since the derivation may well discard a game type it does not accept, and the present check allows that. A non-empty one is probably the value as read, so it has to equal the expected value for `gameType`.

The logged line has a similar gap. The present checks require that it is no longer than the input, that shortening it again changes nothing, and that it gives an empty `accessToken`. For `token=abc&env=test`, a result of just `token=` would satisfy all three, although `env` is gone. The header says only the values of `token` arguments are left out, so the right text is `token=&env=test`. I read every other listed key from `shown` and compare it with the expected value from the original `line`, which makes the truncated result fail on `env`.

The expectation stays in this target rather than calling `getCmdLineValue` a second time, because comparing the function with itself would prove nothing about the original line. The cost is a second statement of the rule, which has to change if the documented rule does. The comment at the top also needs new wording, since it speaks of any separator character. The inputs worth having in a corpus are the ones above: a longer key name, a duplicate, a key without "=", and a token followed by another argument.

@@ -1,9 +1,10 @@
-// Launch command lines. Every value read for a key stands in the text right
-// after that key and one separator character and runs up to an "&" or the
-// end; the derived run values stay within their domains; the line as logged
-// yields no token.
+// Launch command lines. The value read for each key is the one that the
+// documented rule gives: the first argument of exactly that key, split on its
+// first "="; the derived run values stay within their domains; the line as
+// logged yields no token and keeps the values of the other keys.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzzsupport.h"
@@ -16,16 +17,21 @@
 const char* const kKeys[] = {"isNewEngine", "env",   "testEnv", "preEnv",  "gameType", "userId",
                              "targetId",    "token", "lang",    "country", "isKesto"};
 
-// Whether value follows an occurrence of key and one more character, and ends
-// the argument.
-bool readFromText(const std::string& line, const std::string& key, const std::string& value) {
-  for (std::size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
-    const std::size_t begin = at + key.size() + 1;
-    if (begin > line.size() || line.compare(begin, value.size(), value) != 0) continue;
-    const std::size_t end = begin + value.size();
-    if (end == line.size() || line[end] == '&') return true;
+// The value of key by the rule documented for Settings::getCmdLineValue,
+// worked out independently of it: the first argument with that key decides,
+// even when it has no "=" or nothing after it (then the value is empty).
+std::string expectedValue(std::string_view line, std::string_view key) {
+  while (true) {
+    const std::size_t end = line.find('&');
+    const std::string_view argument = line.substr(0, end);
+    const std::size_t equals = argument.find('=');
+    if (argument.substr(0, equals) == key) {
+      if (equals == std::string_view::npos) return {};
+      return std::string(argument.substr(equals + 1));
+    }
+    if (end == std::string_view::npos) return {};
+    line.remove_prefix(end + 1);
   }
-  return false;
 }
 
 }  // namespace
@@ -37,12 +43,9 @@
   const LaunchSettings run = LaunchSettings::fromCmdLine(line, hosts);
   FUZZ_CHECK(run.cmdLine == line);
   for (const char* key : kKeys) {
-    const std::string value = Settings::getCmdLineValue(line, key);
-    if (value.empty()) continue;
-    FUZZ_CHECK(value.find('&') == std::string::npos);
-    FUZZ_CHECK(readFromText(line, key, value));
+    FUZZ_CHECK(Settings::getCmdLineValue(line, key) == expectedValue(line, key));
   }
-  if (!run.gameType.empty()) FUZZ_CHECK(readFromText(line, "gameType", run.gameType));
+  if (!run.gameType.empty()) FUZZ_CHECK(run.gameType == expectedValue(line, "gameType"));
   FUZZ_CHECK(!run.targetId.empty());
   for (char c : run.country) FUZZ_CHECK(!(c >= 'a' && c <= 'z'));
   const std::string& api = run.webHost;
@@ -59,5 +62,10 @@
   FUZZ_CHECK(shown.size() <= line.size());
   FUZZ_CHECK(Settings::cmdLineWithoutToken(shown) == shown);
   FUZZ_CHECK(LaunchSettings::fromCmdLine(shown, hosts).accessToken.empty());
+  // The other keys read the same from it as from the line itself.
+  for (const char* key : kKeys) {
+    if (std::string_view(key) == "token") continue;
+    FUZZ_CHECK(Settings::getCmdLineValue(shown, key) == expectedValue(line, key));
+  }
   return 0;
 }
